An http or https URL without a host, such as "https:" or "https://", and a tel URL without a number, such as "tel:", pass our URL check today. They are then handed to the desktop handler, which has no site to load or number to dial, and the caller is told that opening succeeded. Such URLs should be refused, with a reason that says what is missing. A bare "mailto:" must stay accepted, since it opens an empty message. The existing refusals should keep their order, and the scheme refusal its wording.

At present check_openable_url treats the allowed schemes alike. It lowercases the scheme, walks kSchemes, and on a match asks g_uri_is_valid whether the text parses. If it does, the function returns success. That is a question about generic URI syntax, and generic syntax does not require a host or a non-empty path. A URL can therefore be well formed and still say nothing that a browser or a dialler can use.

Take "https:" as an example. The scheme is "https", it matches the second entry, and GLib accepts the text as an absolute URI with no authority and an empty path, so the check returns an empty Status. With a rule per scheme, the same text parses, its host is null, and the result is the failure `cannot open "https:": it names no host`. "https://" takes a slightly different route, because there the host is an empty string and not null, so the rule has to test for both. "https://example.com" has a host and still passes.

This matters because success from open_url only means that the launch was accepted. A handler that starts with an empty target probably shows a blank window or nothing, and the caller has no way to tell. The link path in gtk_app.cpp logs a warning from the returned error, and UrlOpener passes the error text back to the page, so a refusal with a clear reason reaches both without any change on their side.

The requirement differs by scheme, so the natural home for it is the scheme table. I turn the entries of kSchemes into small records, each with the name and a function that returns what the URL lacks, or null when it is complete. The alternative is to leave the array alone and add comparisons against "http" and "tel" after the syntax check. That would spell the scheme names in two places, and a scheme added to the array later could easily miss its rule. In the table, a new entry has to name one.

The rules need the parsed parts, not just a yes or no, so g_uri_parse replaces g_uri_is_valid, with the same G_URI_FLAGS_NONE. Both report failure through a GError, and the message is still built from that error in the same way. I expect GLib to give the same error text from either function, since they probably share their parser, but that is worth confirming against an existing malformed case. The alternative, searching the raw text for "//" and a following character, would mean handling user info, ports and bracketed addresses by hand, which GLib already does. The returned GUri is reference counted, so it gets a deleter beside the existing ones.

For tel the rule is deliberately loose. Parameters follow a semicolon, so only the part before the first one counts, and it must contain a digit, "*" or "#". With G_URI_FLAGS_NONE the components come back decoded, so a "#" written as "%23" is seen as itself. Today "tel:;phone-context=+1" passes although the number is empty and the only digit belongs to a parameter; afterwards it fails with "it has no phone number". "tel:+1-555-0100" passes before and after. I do not validate the full number grammar, because separators and vanity letters vary, and the handler is a better judge of them.

One form needs care: "tel://5550100". It is not how the scheme is meant to be written, but people do write it, and it passes today. GLib puts the number in the host there and leaves the path empty, so a rule that looked only at the path would refuse a URL that a dialler may well understand. The rule therefore reads the host when there is one and the path otherwise. For mailto I demand nothing: a bare "mailto:" is a legitimate request for an empty message, and its function says so by returning null.

The order of refusals must not move. An unknown scheme is still reported before the syntax is parsed, so a malformed URL with a disallowed scheme keeps its present message. The new rule runs last, once there is a GUri to inspect. Finding the entry first and returning early when there is none also removes the nesting of the syntax check inside the loop. The header's comment on check_openable_url names the kinds of text it refuses and will not mention an incomplete URL; it stays true for what it does name, and can be extended separately.

A test should pin down that "https:", "http://" and "https://:443" are refused for the host, and that "tel:" and "tel:;phone-context=+1" are refused for the number. It should also hold on to what has to survive: "HTTPS://example.com", "mailto:", "tel:*100", "tel:%2315" and "tel://5550100" all pass. These fit the table-driven style in which url_opener_test.cpp already calls check_openable_url, and none of them needs a desktop handler.

@@ -2,13 +2,15 @@
  * Vets a URL and hands it to the desktop's default handler. The checks are layered: open_url runs
  * check_openable_url before it launches, and UrlOpener::handle asks scope_ before it calls
  * open_url, so a page's URL has to pass both. The first refusal ends the request, and its reason
- * goes back to the caller.
+ * goes back to the caller. check_openable_url itself goes from the characters to the scheme, then
+ * to the syntax, and last to the part that the scheme cannot do without.
  */
 #include "platform/linux/url_opener.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -20,11 +22,44 @@
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
 struct GFree {
   void operator()(char* text) const { g_free(text); }
 };
 
-constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
+// An allowed scheme, with what its URLs need beyond valid syntax.
+struct SchemeRule {
+  std::string_view name;
+  // Says what the URL lacks; null when it is complete.
+  const char* (*lack)(GUri* uri);
+};
+
+const char* web_lack(GUri* uri) {
+  // The host is null in "https:" and empty in "https://"; GLib takes both as valid.
+  const char* host = g_uri_get_host(uri);
+  return host && *host ? nullptr : "it names no host";
+}
+
+// A bare "mailto:" is complete: it opens an empty message.
+const char* mail_lack(GUri*) { return nullptr; }
+
+const char* tel_lack(GUri* uri) {
+  // The number is the path, but "tel://555" is also in use and puts it in the host.
+  const char* host = g_uri_get_host(uri);
+  std::string_view number = host && *host ? host : g_uri_get_path(uri);
+  // Parameters such as ";phone-context=+1" have digits of their own.
+  number = number.substr(0, number.find(';'));
+  return number.find_first_of("0123456789*#") == std::string_view::npos ? "it has no phone number" : nullptr;
+}
+
+constexpr std::array<SchemeRule, 4> kSchemes = {{
+    {"http", web_lack},
+    {"https", web_lack},
+    {"mailto", mail_lack},
+    {"tel", tel_lack},
+}};
 
 }  // namespace
 
@@ -43,19 +78,20 @@
   std::string lower(scheme.get());
   // Schemes ignore case, so "HTTPS" has to match; the ASCII version does not depend on the locale.
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-  for (std::string_view allowed : kSchemes) {
-    if (lower == allowed) {
-      GError* raw = nullptr;
-      // The full syntax check comes after the scheme match, so a disallowed scheme is reported as
-      // such even when the rest is malformed.
-      if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, &raw)) {
-        std::unique_ptr<GError, GErrorFree> error(raw);
-        return fail(fmt::format("cannot open {:?}: {}", url, error ? error->message : "not a valid URL"));
-      }
-      return {};
-    }
+  auto rule = std::ranges::find(kSchemes, std::string_view(lower), &SchemeRule::name);
+  if (rule == kSchemes.end()) {
+    return fail(fmt::format("cannot open {:?}: the scheme {:?} is not allowed", url, lower));
   }
-  return fail(fmt::format("cannot open {:?}: the scheme {:?} is not allowed", url, lower));
+  GError* raw = nullptr;
+  // The full syntax check comes after the scheme match, so a disallowed scheme is reported as
+  // such even when the rest is malformed.
+  std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw));
+  if (!uri) {
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    return fail(fmt::format("cannot open {:?}: {}", url, error ? error->message : "not a valid URL"));
+  }
+  if (const char* lack = rule->lack(uri.get())) return fail(fmt::format("cannot open {:?}: {}", url, lack));
+  return {};
 }
 
 Status open_url(std::string_view url) {
